Rectangle values can be written straight into the registered fields by scene files and copies. A stretched rectangle does not notice when this happens to a rectangle above it: if its size was already computed, it keeps reporting the old one until something else outdates it. GetWorldCorners has a similar gap, because it settles only its own rectangle, so a position written into a parent's field is missing from the corners. Both answers should reflect such writes in the rectangles above on the first call. Otherwise layouts and hit areas rest on outdated geometry.

Size keeps its last result and decides at the top whether it may return it. That decision uses three things: whether this rectangle's own anchors and size delta equal the copies it last saw, whether _cachedEpoch equals _sizeEpoch, and whether the parent is still the same one. If all three hold, it returns _cachedSize without looking at the parent at all.

The epoch is meant to cover changes elsewhere, and it does so when SizesChanged is called. A write through a registered field calls nothing, though. It is noticed only when Size runs on the very rectangle that was written, because that is where the fields are compared with the _seen copies. If the question goes to a child first, the parent's comparison never runs, the epoch stands still, and the child trusts a cache that is already wrong.

Take a parent whose size delta is 100 by 100 with coinciding anchors, and a child with anchors 0 and 1 on both axes and a zero delta. The child's first Size gives 100 by 100 and is cached. Now the parent's sizeDelta field is written to 200 by 100. Under the present lines the child's fields are unchanged, the epoch is unchanged and the parent is the same object, so Size returns 100 by 100. If someone asks the parent for its size in between, the child suddenly answers 200 by 100. An answer that depends on who was asked first is the real defect here.

The simplest cure is to change the order. Size first compares its own fields and calls SizesChanged if they differ, as it does today. Then it asks the parent for its size, and only after that does it check the epoch. In the example the parent finds its delta changed and moves the epoch on, so the child's _cachedEpoch no longer matches, and the child computes 200 by 100 from the parentSize it already holds. The own-field condition can leave the cache check, because a difference there has just moved the epoch on anyway.

Asking the parent on each call costs something, so I want the recursion to end as early as it correctly can. When the minimum and maximum anchors coincide, the parent's size is multiplied by zero, and the result is the size delta alone. Stretched already tests exactly this, so p becomes null for such a rectangle and parentSize is zero, which gives the same result. Stretching on one axis is enough to continue upwards, which is right, as that axis needs the parent's size.

I considered a separate loop that walks up the chain, compares the fields of each rectangle and then uses the cache. It would work, but a recomputation would still recurse through p->Size(), and each level would walk the chain again. Letting the recursion do the comparing visits each stretched rectangle once per call. The cache does save less than before for stretched rectangles, because every call now goes up through them. I accept that, since nothing announces a field write and only a look at the fields can find it.

GetWorldCorners has the same blind spot for positions. It calls Refresh on this rectangle only and then uses localToWorldMatrix, which depends on the local position of each transform above. If a parent's anchoredPosition field is written from 0, 0 to 30, 0, the parent's local x has not followed yet, and the child's corners come out 30 too far left, assuming no rotation or scale. Refreshing each rectangle on the way to the root before reading the matrix moves the parent first, and the corners then include the 30.

The order of those refreshes should not matter. The anchor reference of a rectangle comes from its parent's rectangle in the parent's own space, which is a matter of size and pivot and not of where the parent sits. So a plain loop from this transform upwards is enough and needs no list to reverse. Plain transforms between rectangles are skipped by Of, but the loop goes on past them, because their parents still enter the matrix.

One effect is noticeable to callers: asking for world corners may now update the local positions of rectangles above, where before it could update only its own. These are moves that the next layout pass would most likely make anyway, and ancestors that are already settled stay where they are. The comments that describe when a size is outdated, and why the fields are compared, have to mention the rectangles above as well.

A test should write a parent's sizeDelta through its registered field after the stretched child's size has been read, and then ask the child first, without touching the parent. The same case with a stretched rectangle between the two shows that the look upwards passes through more than one level. For the corners, a test should write anchoredPosition into a parent's field and expect the child's corners to move by the same amount on the first call. A child with coinciding anchors should keep its size throughout.

@@ -4,7 +4,9 @@
  * compares them with the values last seen, decides which one is meant and updates the other.
  * Setters first Refresh to settle earlier writes, then change a field; where size or pivot
  * changed, PropagateRectChange carries it down to the children. Sizes are computed on demand by
- * Size and cached until SizesChanged or a differing field or parent outdates them. LayoutTracker
+ * Size and cached until SizesChanged or a differing field or parent outdates them; the fields of
+ * the rectangles above count too, as far up as the size stretches with them. GetWorldCorners
+ * refreshes every rectangle above as well, since their positions enter its result. LayoutTracker
  * hears of changes to size, pivot and parent.
  */
 #include "engine/ui/RectTransform.h"
@@ -45,19 +47,25 @@
     return Rect();
 }
 
+// Fields can be written without a setter in the rectangles above as well, and only a look at them
+// tells. So the parent is asked before the cache is trusted: each stretched rectangle on the way
+// up compares its own fields, and a difference moves the epoch on, which outdates the size kept
+// here. With a parent's delta written from 100 to 200, a child with anchors 0 and 1 and no delta
+// gives 200 at once, even if nobody has asked the parent since.
 Vector2 RectTransform::Size() const {
-    const bool ownUnchanged =
-        Same(_anchorMin, _seenAnchorMin) && Same(_anchorMax, _seenAnchorMax) && Same(_sizeDelta, _seenSizeDelta);
-    if (ownUnchanged && _cachedEpoch == _sizeEpoch && _cachedParent == parent()) return _cachedSize;
-    if (!ownUnchanged) {
+    if (!Same(_anchorMin, _seenAnchorMin) || !Same(_anchorMax, _seenAnchorMax) ||
+        !Same(_sizeDelta, _seenSizeDelta)) {
         // Written straight into the fields: what hangs below may have changed too.
         _seenAnchorMin = _anchorMin;
         _seenAnchorMax = _anchorMax;
         _seenSizeDelta = _sizeDelta;
         SizesChanged();
     }
-    const RectTransform* p = Of(parent());
+    // With coinciding anchors the parent's size has no part in this one, so the look upwards ends.
+    const RectTransform* p = Stretched(_anchorMin, _anchorMax) ? Of(parent()) : nullptr;
     const Vector2 parentSize = p ? p->Size() : Vector2(0, 0);
+    // Not earlier: the parent may just have moved the epoch on.
+    if (_cachedEpoch == _sizeEpoch && _cachedParent == parent()) return _cachedSize;
     _cachedSize = Vector2(parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
                           parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y);
     _cachedEpoch = _sizeEpoch;
@@ -251,8 +259,13 @@
             Vector3(r.xMax(), r.yMin(), 0)};
 }
 
+// The matrix runs through every transform above, so the rectangles among them are settled too: an
+// anchored position written straight into a parent's field has not reached its local position yet.
+// The order is free, as an anchor reference takes the parent's size and pivot, not its position.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    Refresh();
+    for (const Transform* t = this; t; t = t->parent()) {
+        if (const RectTransform* rt = Of(t)) rt->Refresh();
+    }
     auto corners = GetLocalCorners();
     const Matrix4x4& m = localToWorldMatrix();
     for (auto& c : corners) c = m.MultiplyPoint3x4(c);
@@ -332,7 +345,8 @@
 }
 
 // Values set through these fields bypass the setters, which is why Size and Refresh compare the
-// fields with what they last saw.
+// fields with what they last saw. The rectangles below are not told of such a write either, so
+// they look up themselves: Size through stretched anchors, GetWorldCorners through all parents.
 void RectTransform::RegisterType(TypeRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
         .Base<Transform>()
